ReadWav cannot take its input from a pipe. When the path names a FIFO or a shell's process substitution, the call can return true with no samples at all, so an encode quietly loses its sound. If another chunk has to be skipped before the sound data, the same input fails as "damaged chunk". A WAV stream arriving through a pipe should give the same samples as the same bytes in a regular file. Memory should follow the data that really arrives, not the size that the stream claims. Results for regular files must stay as they are.

ReadWav finds the file size by seeking to the end and calling ftell, and it keeps fileSize at -1 when the seek fails. A pipe is the ordinary case where it fails. The data branch then computes left as fileSize minus ftell, and uses the declared size when left is negative. That fallback looks meant for input of unknown length, but it does not work for a pipe.

The cause is that ftell fails on a pipe too and returns -1. So left is -1 minus -1, which is 0 and not negative. The byte vector gets min(size, 0) elements, fread is asked for nothing, samples is resized to 0, and the function returns true. This is worse than an error, because the encode command only reports a failure when ReadWav returns false, so an empty sound passes as a good one.

Take a 16-bit mono stream whose data chunk declares 8 bytes and delivers them. Today left is 0, the vector is empty, count is 0 and the caller gets true with no samples. With the size treated as unknown, left is -1, the declared 8 bytes are read, and count is 8 / 2 * 1 = 4 samples.

The second obstacle is the step over other chunks, which uses fseek with SEEK_CUR. On a pipe this fails, so a harmless 26-byte metadata chunk in front of the sound data ends the read with "damaged chunk". Nothing is damaged; the input just cannot seek. Both places need care, because fixing only the size would still leave many ordinary streams unreadable.

The walk over the chunks goes strictly forward, so a pipe suits it well. The initial seek to the end is the one step that leaves the start, and its result already says whether the input can seek. I keep that result in a seekable flag and rewind only when the seek succeeded. The alternative of copying the pipe into memory or a temporary file first would add a second copy of everything, for a parser that never needs to go back.

For skipping, I want one helper, SkipBytes, that still uses fseek on a seekable file and otherwise reads and drops the bytes. The caller passes the chunk size plus its pad byte, so a 27-byte chunk moves the input 28 bytes. Using reads for regular files as well would be simpler, but it would pull large unrelated chunks through memory for no gain.

If a pipe ends in the middle of a skipped chunk, SkipBytes returns true. That matches a regular file, where fseek past the end normally succeeds and the following header read is what fails. The walk can then end with its usual message. Only a real read error, detected with ferror, makes the skip fail and gives "damaged chunk".

The sound data needs more than a corrected left. Sizing a buffer from the declared size is reasonable only while the file size caps it, and the existing comment says that no more should be allocated than the file holds. For a pipe there is no such cap, so a short stream that declares hundreds of megabytes would cause an allocation of that size before a single byte is read. The declared size should limit how much is read, not how much is reserved.

So ReadSamples reads blocks of 64 KiB and converts each one as it arrives. When left is known, it limits size to left and reserves exactly the samples that fit; when left is -1, samples grows with the data. Growing a vector can briefly hold the old and new buffers together, but that cost follows the bytes received. Regular files gain as well: today the raw bytes and the converted samples are in memory together, which for the 1 GiB that kMaxWavDataBytes allows means another 1 GiB beside the samples. With blocks, the raw side is one 65536-byte array.

Block reading raises the question of frames that straddle two blocks. The supported formats have frames of 1, 2 or 4 bytes, and 65536 is a multiple of each, so a full block always ends on a frame boundary. fread keeps reading until it has the requested count, or the input ends or fails, so a slow pipe does not produce short blocks in the middle. A short block is therefore the last one, and the loop can stop there. A partial frame can only be at the end, where dividing got by frameBytes first drops it, as it does now.

For a regular file the numbers stay the same. Ten bytes of 16-bit stereo give 10 / 4 = 2 frames and 4 samples now, and the single short request in the new loop gives the same. The conversion also keeps its formulas: an 8-bit 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512. Because samples are now appended, ReadSamples has to clear the vector first, or a WavSound used twice would keep its earlier sound, which the present resize and overwrite prevent.

The refusal with "sound data too large" stays ahead of the read and still judges the declared size. A stream whose writer puts a huge placeholder in that field is thus refused from a pipe exactly as it is from a file. I leave that alone, since the header promises that such data is refused before it is read. The signature of ReadWav and the fields of WavSound need no change either, so the encode command and its tests keep compiling as they are.

A test should write the same bytes to a regular file and through a FIFO, and compare rate, channels, bits and samples. It should include an odd-sized extra chunk before the sound data, and a stream cut in the middle of a frame. Another case needs sound data longer than one block: 65538 bytes of 16-bit stereo must give 32768 samples, since the last 2 bytes are half a frame, and 65540 bytes must give 32770. The FIFO cases need a writer on a second thread and probably have to be limited to POSIX systems.

@@ -1,5 +1,5 @@
-// RIFF/WAVE parsing: chunks walked within the file's size, fmt checked
-// before data is read.
+// RIFF/WAVE parsing: chunks walked in one forward pass over a file or a
+// pipe, fmt checked before data is read.
 #include "tools/wav_reader.h"
 
 #include <algorithm>
@@ -15,9 +15,14 @@
 // Loads a whole WAV file into 16-bit samples in one forward walk over its chunks. ReadWav checks
 // the RIFF header, then reads 8-byte chunk headers in a loop: a format chunk fills the sound's
 // rate, channels and bits, a data chunk is converted with them and ends the walk, and other chunks
-// are skipped. The format must therefore come before the data.
+// are skipped. The format must therefore come before the data. The walk never goes back, so the
+// input may also be a pipe, which has no known size and cannot seek.
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Sound data is read and converted in blocks of this size. It is a multiple of every supported
+// frame size (1, 2 or 4 bytes), so no frame is split between two blocks.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 // Closes the file on every return path of ReadWav, the early failures included.
 struct File {
@@ -28,6 +33,55 @@
 };
 
 bool ReadExact(FILE* f, uint8_t* p, size_t n) { return std::fread(p, 1, n, f) == n; }
+
+// Moves n bytes forward. A pipe cannot seek, so its bytes are read and dropped. Input that ends
+// early is no failure here: reading the next chunk header fails then, as it does after a seek past
+// the end of a file.
+bool SkipBytes(FILE* f, int64_t n, bool seekable) {
+  if (seekable) return std::fseek(f, static_cast<long>(n), SEEK_CUR) == 0;
+  uint8_t block[kBlockBytes];
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(n, kBlockBytes));
+    const size_t got = std::fread(block, 1, want, f);
+    if (got == 0) return std::ferror(f) == 0;
+    n -= static_cast<int64_t>(got);
+  }
+  return true;
+}
+
+// Replaces the samples of sound with up to size bytes of sound data, converted with its channels
+// and bits. left is the number of bytes up to the end of the file, or -1 if that is unknown.
+void ReadSamples(FILE* f, int64_t size, int64_t left, WavSound* sound) {
+  const size_t bytesPerSample = sound->bits / 8;
+  const size_t frameBytes = bytesPerSample * sound->channels;
+  sound->samples.clear();
+  // Reserve no more than the file holds: a cut file keeps what it has, in whole sample frames.
+  // With left unknown, the samples grow as the data arrives.
+  if (left >= 0) {
+    size = std::min(size, left);
+    sound->samples.reserve(size / frameBytes * sound->channels);
+  }
+  uint8_t block[kBlockBytes];
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size, kBlockBytes));
+    const size_t got = std::fread(block, 1, want, f);
+    // Dividing first drops a partial frame: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames, so
+    // 4 samples.
+    const size_t count = got / frameBytes * sound->channels;
+    const size_t start = sound->samples.size();
+    sound->samples.resize(start + count);
+    int16_t* out = sound->samples.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+      // 32512.
+      out[i] = bytesPerSample == 1 ? static_cast<int16_t>((block[i] - 128) * 256)
+                                   : static_cast<int16_t>(LoadLe16Signed(block + 2 * i));
+    }
+    // Only the end of the input or a read error makes a block short.
+    if (got < want) break;
+    size -= static_cast<int64_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +94,10 @@
     *error = std::strerror(errno);
     return false;
   }
-  int64_t fileSize = -1;
-  if (std::fseek(file.f, 0, SEEK_END) == 0) fileSize = std::ftell(file.f);
-  std::rewind(file.f);
+  // A pipe fails this seek without losing any bytes; its size stays unknown, as -1.
+  const bool seekable = std::fseek(file.f, 0, SEEK_END) == 0;
+  const int64_t fileSize = seekable ? std::ftell(file.f) : -1;
+  if (seekable) std::rewind(file.f);
   uint8_t riff[12];
   // Bytes 4 to 7, the RIFF size, are not compared with anything; the walk relies on the chunk
   // sizes instead.
@@ -110,28 +165,13 @@
         *error = "sound data too large";
         return false;
       }
-      // Allocate no more than the file holds: a cut file keeps what it has,
-      // in whole sample frames.
-      const int64_t left = fileSize - std::ftell(file.f);
-      std::vector<uint8_t> data(left < 0 ? size : std::min<int64_t>(size, left));
-      const size_t got = std::fread(data.data(), 1, data.size(), file.f);
-      const size_t bytesPerSample = sound->bits / 8;
-      const size_t frameBytes = bytesPerSample * sound->channels;
-      // Dividing first drops a partial frame: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames, so
-      // 4 samples.
-      const size_t count = got / frameBytes * sound->channels;
-      sound->samples.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        sound->samples[i] = bytesPerSample == 1
-                                ? static_cast<int16_t>((data[i] - 128) * 256)
-                                : static_cast<int16_t>(LoadLe16Signed(data.data() + 2 * i));
-      }
+      // ftell fails on a pipe as well, so an unknown size must not enter the subtraction.
+      const int64_t left = fileSize < 0 ? -1 : fileSize - std::ftell(file.f);
+      ReadSamples(file.f, size, left, sound);
       return true;
     }
     // Any other chunk: step over it (chunks are padded to an even size).
-    if (std::fseek(file.f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
+    if (!SkipBytes(file.f, int64_t{size} + (size & 1), seekable)) {
       *error = "damaged chunk";
       return false;
     }
